The conflict copy tests leave gaps on the promise that no version of a database is lost. Nothing checks that a copy takes a free number between two taken ones, or what happens when every name on the server is taken. Nothing checks a create whose reply is lost after the server stored the file. Refused server names are tried with one example, without the error code. Please cover these cases on the existing behaviour. The new placement tests should compare all databases in the folder, and the test server must be unregistered even when a test stops early.

A conflict copy exists so that neither the draft nor the file another copy wrote is lost. The tests around it therefore have two things to prove: that the copy lands under the right name, and that everything beside it stays as it was. The present checks do part of this, but they look at chosen files by name, and the server road gets less attention than the local one.

The clearest gap is numbering. The rule is the first free name, starting with the plain one and going on from " 2" to " 20". The cloud test starts with only "/Team/Vault (conflict S).kdbx" taken, so its copy goes to the next number. An implementation that looked for the highest number in use and added one would pass that set-up just as well. Only a hole in the sequence tells the two apart.

So I want a folder where " 3" is taken and the names before it are free. Three copies written one after another should then land at "Vault (conflict S).kdbx", "Vault (conflict S) 2.kdbx" and "Vault (conflict S) 4.kdbx". A highest-plus-one rule would put the first copy at " 4" and fail at once. The same sequence makes sense on both roads, because both promise the first free name.

Next is how to state that nothing else changed. A single content comparison for a file I happen to name says nothing about a file I did not think of. A map from file name to content, taken before the write, updated with the one expected copy and compared afterwards, covers the whole folder. It catches a missing copy, a second copy and an overwritten neighbour with one assertion, and a failure prints both maps.

I limit that map to files whose extension is ".kdbx". Those are the databases, which are what the promise is about. Scratch files of an atomic write have names that end differently, and whether one may exist for a moment is a matter for the tests of the writer. Tying these tests to it would make them fail for reasons that have nothing to do with conflict copies.

The helper can serve the server side too, since the test provider keeps its files in a folder on this machine. `localPath` on the database's remote path gives the file, and its parent is the folder to compare. I use the content as `Bytes` rather than text, because the cloud test already passes small values such as `Bytes{1}`, and a `Bytes` value can go straight to either write function.

Running out of names on the server needs its own check. I fill the remaining numbers up to `ConflictCopy::maxAttempts` and ask for one more copy. The call has to fail, the folder has to be unchanged, and `createFile` has to have been called exactly `maxAttempts` times, that is 20, during that request. The three earlier copies already account for 1, 2 and 4 calls, so I take the count before the request and compare the difference rather than a total.

For that failure I expect `CloudProviderError` and do not pin its code. That type is documented as covering every failure of the cloud steps of the save roads, so the type is safe to demand. Which code is carried when all names are taken is not spelled out for the cloud function; it is probably the conflict itself. A test should not turn that guess into a requirement.

The lost reply is the subtle server case. The server stores the file, then the connection breaks, and the caller only sees a failure. If the write function went on to the next number by itself, the user would end up with two copies from one request. The test provider can model this, because a fault marked with `afterTheEffect` fails only after the write has happened. I expect the error to reach the caller, one `createFile` call, and exactly one new file with the draft's bytes.

In that test it is also worth repeating the request by hand, as a user would. The first copy now holds the plain name, so the second request must go to "Vault (conflict S) 2.kdbx" and leave the stored bytes of the first alone. With contents 2 and 3, the folder then holds 1 for the database, 2 for the plain copy and 3 for the numbered one.

The refusal of unsafe names in `remotePath` is tested today with "../V.kdbx" only, and with `EXPECT_THROW`, which checks the type and not the code. `SaveError` has several codes, so a read-only error would pass. The documented answer is `databaseLocationUnavailable` for any name that is not a plain file name. I check that code for "../V.kdbx", "a/V.kdbx", "/V.kdbx", ".." and ".". For example, "a/V.kdbx" is not tried on this road at present; it now has to be refused with that code instead of becoming a path in a subfolder.

Two more cloud tests would mean copying the provider set-up twice, so it moves into the fixture as `installServer`, with the provider as a member. The existing cloud test can then keep its body, since the name `provider` still resolves. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when the installation failed.

The clean-up has a weakness of its own. `CloudProviderRegistry::resetForTesting()` is the last statement of the cloud test, and the `FAIL()` just above it returns from the test body before that statement runs. An exception that escapes has the same effect. The registry belongs to the whole process, so a provider over a deleted folder would stay installed for whatever runs next. Moving the reset into the fixture's `TearDown`, ahead of `StorageTest::TearDown()`, makes it run in every one of these outcomes.

None of this asks the program to behave differently; it holds it to what it already promises. The earlier expectations of the cloud test stay in place, including the count of three `createFile` calls, because `installServer` makes a fresh provider for each test and counters do not carry over. The only new header the file needs is `<map>` for the folder comparison.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "Tessaly/session/ConflictCopy.hpp"
 #include "Tessaly/kdbx/KDBXPayload.hpp"
@@ -65,7 +66,15 @@
     EXPECT_EQ(ConflictCopy::numberedFilename("/Team.Vaults/Vault (conflict S)", 3), "/Team.Vaults/Vault (conflict S) 3");
     EXPECT_EQ(ConflictCopy::remotePath("/Team/Vault.kdbx", "V (c).kdbx"), "/Team/V (c).kdbx");
     EXPECT_EQ(ConflictCopy::remotePath("Vault.kdbx", "V (c).kdbx"), "/V (c).kdbx");
-    EXPECT_THROW(ConflictCopy::remotePath("/Team/Vault.kdbx", "../V.kdbx"), SaveError);
+    // A name that is not a plain file name never becomes a path.
+    for (const char* name : {"../V.kdbx", "a/V.kdbx", "/V.kdbx", "..", "."}) {
+        try {
+            ConflictCopy::remotePath("/Team/Vault.kdbx", name);
+            ADD_FAILURE() << name << " is accepted";
+        } catch (const SaveError& error) {
+            EXPECT_EQ(error.code(), SaveErrorCode::databaseLocationUnavailable) << name;
+        }
+    }
 }
 
 class ConflictCopyFiles : public StorageTest {
@@ -78,7 +87,34 @@
         return reference;
     }
 
+    using Provider = testsupport::LocalFolderCloudProvider;
+
+    void TearDown() override {
+        CloudProviderRegistry::resetForTesting();
+        StorageTest::TearDown();
+    }
+
     static std::string textOf(const fs::path& path) { return readText(path); }
+
+    // Every database in the folder, file name to content: a copy adds one and changes none.
+    static std::map<std::string, Bytes> databasesIn(const fs::path& folder) {
+        std::map<std::string, Bytes> found;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            if (item.path().extension() != ".kdbx") continue;
+            found[item.path().filename().string()] = storage::readWholeFile(item.path());
+        }
+        return found;
+    }
+
+    // A server that knows "account", installed as the WebDAV provider until the test ends.
+    void installServer() {
+        provider = std::make_shared<Provider>(root / "server", "webdav");
+        provider->addAccount("account");
+        CloudProviderRegistry::resetForTesting();
+        ASSERT_TRUE(CloudProviderRegistry::install(CloudProviderKind::webDAV, [server = provider] { return server; }));
+    }
+
+    std::shared_ptr<Provider> provider;
 };
 
 TEST_F(ConflictCopyFiles, LocalCopyTakesTheFirstFreeNumberAndNeverOverwrites) {
@@ -108,6 +144,22 @@
     EXPECT_EQ(textOf(userFiles / ConflictCopy::numberedFilename(name, ConflictCopy::maxAttempts)), "taken");
 }
 
+TEST_F(ConflictCopyFiles, LocalCopiesFillTheFirstGapAndLeaveTheOtherDatabasesAlone) {
+    const auto reference = localReference(userFiles / "Vault.kdbx");
+    const std::string name = "Vault (conflict S).kdbx";
+    writeFile(userFiles / "Vault (conflict S) 3.kdbx", "an earlier copy");
+    writeFile(userFiles / "Other.kdbx", "an unrelated database");
+    auto expected = databasesIn(userFiles);
+
+    std::uint8_t content = 0;
+    for (const char* target : {"Vault (conflict S).kdbx", "Vault (conflict S) 2.kdbx", "Vault (conflict S) 4.kdbx"}) {
+        const Bytes bytes{++content};
+        ConflictCopy::writeLocal(reference, name, bytes);
+        expected[target] = bytes;
+        EXPECT_EQ(databasesIn(userFiles), expected) << target;
+    }
+}
+
 TEST_F(ConflictCopyFiles, ManagedCopyGetsItsCopyInTheContainerAndHostileNamesAreRefused) {
     const auto reference = makeReference("Vault.kdbx");  // no bookmark: the container's managed copy
     writeFile(DatabaseListStore::copyLocation(reference), "the managed copy");
@@ -122,10 +174,7 @@
 }
 
 TEST_F(ConflictCopyFiles, CloudCopyIsCreatedUnderTheNextNumberOnAConflictOnly) {
-    auto provider = std::make_shared<testsupport::LocalFolderCloudProvider>(root / "server", "webdav");
-    provider->addAccount("account");
-    CloudProviderRegistry::resetForTesting();
-    ASSERT_TRUE(CloudProviderRegistry::install(CloudProviderKind::webDAV, [provider] { return provider; }));
+    ASSERT_NO_FATAL_FAILURE(installServer());
     const auto reference = makeCloudReference("Vault.kdbx", "webdav", "account", "/Team/Vault.kdbx");
     provider->putRemote("/Team/Vault.kdbx", Bytes{1});
     provider->putRemote("/Team/Vault (conflict S).kdbx", Bytes{2});
@@ -151,7 +200,57 @@
     } catch (const CloudProviderError& error) {
         EXPECT_EQ(error.code(), CloudProviderErrorCode::notAuthenticated);
     }
-    CloudProviderRegistry::resetForTesting();
+}
+
+TEST_F(ConflictCopyFiles, CloudCopiesFillTheFirstGapAndStopWhenEveryNameIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(installServer());
+    const auto reference = makeCloudReference("Vault.kdbx", "webdav", "account", "/Team/Vault.kdbx");
+    const auto path = ConflictCopy::remotePath("/Team/Vault.kdbx", "Vault (conflict S).kdbx");
+    const auto folder = provider->localPath("/Team/Vault.kdbx").parent_path();
+    provider->putRemote("/Team/Vault.kdbx", Bytes{100});
+    provider->putRemote("/Team/Vault (conflict S) 3.kdbx", Bytes{101});
+    auto expected = databasesIn(folder);
+
+    std::uint8_t content = 0;
+    for (const char* target : {"Vault (conflict S).kdbx", "Vault (conflict S) 2.kdbx", "Vault (conflict S) 4.kdbx"}) {
+        const Bytes bytes{++content};
+        ConflictCopy::writeCloud(reference, path, bytes);
+        expected[target] = bytes;
+        EXPECT_EQ(databasesIn(folder), expected) << target;
+    }
+
+    // Every name taken: each is tried once, and nothing is written over.
+    for (int n = 5; n <= ConflictCopy::maxAttempts; ++n) {
+        provider->putRemote(ConflictCopy::numberedFilename(path, n), Bytes{102});
+    }
+    const auto taken = databasesIn(folder);
+    const int callsBefore = provider->calls(Provider::Operation::createFile);
+    EXPECT_THROW(ConflictCopy::writeCloud(reference, path, Bytes{103}), CloudProviderError);
+    EXPECT_EQ(provider->calls(Provider::Operation::createFile) - callsBefore, ConflictCopy::maxAttempts);
+    EXPECT_EQ(databasesIn(folder), taken);
+}
+
+// The server stored the copy but its reply never came: one request makes one copy.
+TEST_F(ConflictCopyFiles, CloudCopyWhoseReplyIsLostIsNotMadeTwice) {
+    ASSERT_NO_FATAL_FAILURE(installServer());
+    const auto reference = makeCloudReference("Vault.kdbx", "webdav", "account", "/Team/Vault.kdbx");
+    const auto path = ConflictCopy::remotePath("/Team/Vault.kdbx", "Vault (conflict S).kdbx");
+    const auto folder = provider->localPath("/Team/Vault.kdbx").parent_path();
+    provider->putRemote("/Team/Vault.kdbx", Bytes{1});
+    auto expected = databasesIn(folder);
+
+    provider->inject(Provider::Operation::createFile,
+                     Provider::Fault::error(CloudProviderError(CloudProviderErrorCode::networkUnavailable))
+                         .afterTheEffect());
+    EXPECT_THROW(ConflictCopy::writeCloud(reference, path, Bytes{2}), CloudProviderError);
+    EXPECT_EQ(provider->calls(Provider::Operation::createFile), 1);
+    expected["Vault (conflict S).kdbx"] = Bytes{2};
+    EXPECT_EQ(databasesIn(folder), expected);
+
+    // Asked again, the next copy leaves the stored one alone.
+    ConflictCopy::writeCloud(reference, path, Bytes{3});
+    expected["Vault (conflict S) 2.kdbx"] = Bytes{3};
+    EXPECT_EQ(databasesIn(folder), expected);
 }
 
 // The copy opens with the session's key and holds the draft, whatever the other copy is.
